When systemd's reply carries no usable object path or no ActiveState for a unit, the service code carries on with an empty string, and a status query can then report the service as stopped. Report both cases as errors naming the unit, so administrators aren't misled.

`UnitPath` reads the first argument of the LoadUnit reply with `value(0)` and converts it to a `QDBusObjectPath`. If the reply has no arguments, or its first one is not an object path, the result is an empty string that is returned as if it were good. `Query` has the same weakness with ActiveState: it turns the property into a string and compares it with the known states. An empty string matches none of them, and the comment there says that any other state counts as stopped. A missing answer is therefore reported as a definite state.

Take OrvexWebService with the unit orvex-web.service. If ActiveState comes back empty, `Query` now gives `kStopped`, even though the web server may be running. With the new check it raises `1064: QueryServiceStatus() systemd gave no ActiveState for orvex-web.service.` If LoadUnit gives no path, the empty path now goes into the property read, where Qt probably rejects it with a text about an invalid path that does not mention the unit. The new check stops earlier with `1064: QueryServiceStatus() systemd gave no object path for orvex-web.service.`, or with whatever call name was passed in.

I considered making `Property` itself refuse an empty reply. However, it is a general helper, and other reads probably depend on a missing value being tolerated, so I keep the checks where an empty value is clearly wrong. `kErrFailed` fits better than `kErrNoSuchService`, because an incomplete answer does not show that the unit is absent. `Query` also has to hold the unit name in a variable so that the message can include it.

Named states keep their meaning: inactive, failed or an unfamiliar name still counts as stopped, and the comment should now say "named". The interface already promises that query failures raise `QueryServiceStatus() ...`, so callers should be prepared for the exception. A test against a fake manager should pin down both messages and code 1064, and also check that inactive still gives `kStopped`.

@@ -102,7 +102,12 @@
     // argument.
     QDBusMessage reply =
         Call(bus_, kManagerPath, kManager, QStringLiteral("LoadUnit"), {QString::fromStdString(unit)}, call);
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Nothing can be read from a unit without its path, so a reply that lacks one fails here, where
+    // the unit can still be named.
+    if (path.isEmpty())
+        throw ServiceError(kErrFailed, std::string(call) + "() systemd gave no object path for " + unit + ".");
+    return path;
 }
 
 void SystemdBackend::OpenManager() {
@@ -141,11 +146,15 @@
 }
 
 ServiceStatus SystemdBackend::Query(const std::string& service) {
-    QString path = UnitPath(Unit(service, "QueryServiceStatus"), "QueryServiceStatus");
+    std::string unit = Unit(service, "QueryServiceStatus");
+    QString path = UnitPath(unit, "QueryServiceStatus");
     QString active = Property(bus_, path, kUnit, QStringLiteral("ActiveState"), "QueryServiceStatus").toString();
+    // An empty state is a missing answer, not a stopped service, so it is raised as a failure.
+    if (active.isEmpty())
+        throw ServiceError(kErrFailed, "QueryServiceStatus() systemd gave no ActiveState for " + unit + ".");
     ServiceStatus status;
-    // Reloading and refreshing still count as running; inactive, failed and any other state count
-    // as stopped.
+    // Reloading and refreshing still count as running; inactive, failed and any other named state
+    // count as stopped.
     if (active == QLatin1String("active") || active == QLatin1String("reloading") ||
         active == QLatin1String("refreshing")) {
         status.state = kRunning;
